The long seeded run in blocksOfTwentyOne checks the limit of three per conjugation against the delivered items only. A block in which some draws met an empty cell can therefore break the limit on draws without failing the test. The run should hold the limit against the draws themselves, wasted ones included, and confirm after every item that the block's counters agree with each other.

The rule under test concerns draws: a block holds 21 of them, at most three for each conjugation, and a draw that meets an empty cell still uses up a place. The loop in blocksOfTwentyOne, however, appends only the conjugation of the delivered item to `block`, and then verifies `block.count(k) <= 3`. The comment beside it says that this holds for blocks with wasted draws too. That is true, but in such a block the check is weaker than the rule, because a draw that produced no item never reaches `block`. The exact count of three is promised only for blocks where no draw met an empty cell, so it does not close the gap.

Suppose conjugation 1 has already delivered three items in a block, and a faulty QuizNewItem then accepts a fourth draw of it that lands on an empty cell. `block.count(1)` stays at 3, so the present check passes, although four draws were taken. If that fault counts its draws correctly, `QuizConjCounts[1]` is 4, and a limit applied to the counters fails at once. A second example is a fault that counts a wasted draw in `QuizItemCount` but not in its conjugation's counter. After five items and one such draw, the item count is 6 while the conjugation counters add up to 5. The present check sees five harmless items, while comparing the sum with `after` exposes the difference.

I therefore read the counters through `countsOf` after each item and make three checks. No conjugation may have more than three draws, the delivered items of a conjugation may not outnumber its counted draws, and the seven counters must add up to `after`. The first two together still imply the old bound on `block.count(k)`, so nothing is loosened. The second also keeps the counters tied to what was really delivered, which matters because checking the counters alone would trust the program's own bookkeeping. I could instead try to reconstruct the wasted draws from the random source, but that would repeat the drawing rules inside the test, and the counters already hold the information.

The full block needs no branch of its own. When `after` is 21, seven counters of at most three can only reach that sum if each of them is exactly three. This gives the even spread for a block with wasted draws as well, provided that its last draw delivers an item. It also covers a block that is still open when the loop stops, since the checks run after every item. If the first draws of a new block are wasted, the sum still has to match, because those draws belong to the new block's counters.

The limit stays a literal 3, as in the present check, so that the test does not take its expectation from the program. The checks on the counters get messages with the conjugation and the values, since a failure somewhere in a long loop is otherwise hard to place. The comment above the test has to change too, because it describes the guarantee in terms of blocks without wasted draws.

@@ -263,9 +263,10 @@
     }
 
     // Many items from a uniform source: no item is empty or beyond its
-    // conjugation's forms, every block holds each conjugation at most three
-    // times, and exactly three times when none of its draws met an empty
-    // cell; the draw after a block's 21st starts the next block.
+    // conjugation's forms, and every block holds at most three draws of each
+    // conjugation, those that met an empty cell included. The items of a
+    // block are exactly three of each conjugation when none of its draws met
+    // an empty cell; the draw after a block's 21st starts the next block.
     void blocksOfTwentyOne()
     {
         ProgramState state;
@@ -308,10 +309,21 @@
                 clean = clean && after == before + 1;
             }
             block << c;
-            // This holds for blocks with wasted draws too, since a wasted draw uses up a place
-            // without adding an item.
-            for (int k = 1; k <= 7; ++k)
-                QVERIFY(block.count(k) <= 3);
+            // The limit is one on draws, and a wasted draw uses up a place without adding an item.
+            // So it is checked on the counters, which hold the wasted draws too, and the items
+            // delivered may not outnumber the draws counted for their conjugation.
+            const QList<int> draws = countsOf(state.quiz);
+            int drawsInBlock = 0;
+            for (int k = 1; k <= 7; ++k) {
+                const int counted = draws.value(k - 1);
+                QVERIFY2(counted <= 3, qPrintable(QStringLiteral("conjugation %1: %2 draws").arg(k).arg(counted)));
+                QVERIFY2(block.count(k) <= counted,
+                         qPrintable(QStringLiteral("conjugation %1: %2 items, %3 draws").arg(k).arg(block.count(k)).arg(counted)));
+                drawsInBlock += counted;
+            }
+            // With at most three draws each, a sum of 21 leaves exactly three for every
+            // conjugation, whether or not some of them were wasted.
+            QCOMPARE(drawsInBlock, after);
         }
         // Without waste, 1260 items open 59 blocks after the first, and wasted draws only add
         // more. The two lower bounds make sure that the even spread was really compared several
